Drawing a document window's title bar does more work than it needs to. A long title that does not fit is shortened one character at a time and measured again at each step, and the result is then measured once more to centre it. All of this happens even when the bar is fully covered by other windows. Frames are redrawn whenever the screen is recomposed, so long titles and stacked windows make that slower. Make title bar drawing cheaper in these cases, with the same pixels on screen and the same shortened titles.

The compositor calls frames::Draw with a window and the list of device rectangles still visible for it, probably for each window on every recomposition. Mouse tracking on the close and zoom boxes goes through SetPressed, so a held button can probably cause many recompositions in a row. Whatever the title bar costs is therefore paid repeatedly, and the expensive part of it is text measuring.

FitTitle starts by measuring the whole title. If that is wider than room, it enters a loop that measures cut plus the ellipsis, drops one character from the end, and measures again until the result fits. Each measurement goes over the whole remaining string, so a long title in a narrow window costs roughly the square of its length. DrawTitle then measures the returned string again with its own identical widthOf lambda, although FitTitle has just computed that very width.

A concrete case shows the scale of it. Take a title of 60 ASCII characters in a bar where 20 characters and the ellipsis fit, but 21 do not. Today FitTitle measures the whole title once and then the cuts of 60, 59 and so on down to 20 characters, which is 41 more measurements. DrawTitle adds one, for 43 calls to TextAdvance per drawing of this bar.

The second waste is in DrawDocumentFrame. It fills the bar, draws the stripes and calls DrawTitle without asking whether any of the bar is visible. Those calls do reach the clip, but only at the end: DrawTitle intersects each rectangle of gClip with the bar just before DrawText, after the fitting and measuring are finished. A window whose title bar is covered, but whose lower edge shows, pays for the full title work and paints none of it.

The fills have a related cost. FillScreenRect hands the full gClip to PaintDevice, which probably checks the area against each rectangle in the list. A window behind several others can have a visible area cut into many pieces, and the bar fill, the stripe rows and the clearing behind the title all go through that same list, even though few of the pieces touch the bar.

For the fitting I choose a binary search over the places where the title may be cut. The loop in FitTitle looks for the longest run of whole characters that fits together with the ellipsis, and adding a character does not normally make the text narrower. That ordering is all a binary search needs. In the 60-character example the new code measures the whole title, then the ellipsis alone, and then cuts of 30, 15, 22, 18, 20 and 21 characters. That is 8 measurements instead of 43, and the result is the same 20 characters with the ellipsis.

I considered adding up the advance of each character in one forward pass, which would need even less measuring. It gives the same answer only if TextAdvance is a plain sum of glyph advances, with no kerning or rounding across neighbours, and I do not want the title's width to rest on that. The search still measures the actual string that will be drawn, so the fit decision uses the same number as before. Remembering fitted titles between drawings would also help, but it needs invalidation when the title, width or scale changes, and it would leave the first drawing just as slow.

The search does assume that a longer cut is never narrower. Ordinary advances satisfy this, and a zero-width combining mark only produces a tie, which still resolves to the longest fitting cut. A font with strongly negative kerning could break the ordering in theory. Even then the returned text fits whenever the ellipsis itself fits, because a cut is accepted only after its width has been measured against room.

The cut positions have to match the existing ones exactly. The loop steps back over UTF-8 continuation bytes, so it can stop at offset 0 or at any byte that is not a continuation byte. I collect precisely those offsets. For "Été", which is five bytes, the offsets are 0, 2 and 3, and these are the lengths the current loop reaches after the full five bytes. The whole title followed by the ellipsis needs no attempt, since the whole title alone is already too wide.

When not even the ellipsis fits, the current loop drops every character and returns the bare ellipsis. The new code measures the ellipsis before it searches and returns it at once if it is wider than room, so very narrow bars get the same text with only two measurements. An empty title with room of zero or more still comes back empty, because its width of 0 passes the first comparison.

DrawTitle needs the width as well as the text, so the fitting moves to an internal function that returns both, and frames::FitTitle becomes a thin wrapper that returns the text. Its signature stays as it is, because the window manager tests call it directly. The font choice and the rounding up to whole points then exist in one place each, so the width used for centring cannot drift from the width used for fitting.

For the clip, DrawDocumentFrame builds the list of visible pieces of the bar once. If the list is empty, it skips the bar fill, the stripes and the title, including all measuring. Otherwise it points gClip at the shorter list while those three are drawn and restores the full list afterwards. With 20 visible pieces of which 3 touch the bar, each fill in the bar is handed 3 rectangles rather than 20. DrawTitle can pass *gClip straight to DrawText, because the list is already cut to the bar.

The narrowing must not remove pixels that are painted today. The separator row under the bar starts at bar.bottom, outside the bar, so it is drawn through the full clip; it shares no row with the bar fill, so their order does not matter. I leave the close and zoom boxes on the full clip too, since DrawBox clears a margin around each box and I would rather not depend on that margin staying inside the bar. The clearing behind the title reaches only 6 points past the text, while 32 points are kept clear at each end, so it stays inside the bar.

A test should pin the fitted text against a simple model: for several rooms, the result ends with the ellipsis, fits, and would no longer fit with one more character. Titles with two- and three-byte characters belong there, as does a room smaller than the ellipsis. A pixel comparison of a partly covered active window would guard the clip handling, especially the separator row and the boxes, which are drawn outside the narrowed list.

@@ -36,8 +36,22 @@
 short gPressedPart = 0;
 
 // The part of the screen the frame being drawn may touch (the compositor
-// leaves out what windows in front cover).
+// leaves out what windows in front cover). DrawDocumentFrame narrows it to the
+// title bar while it draws the bar.
 const std::vector<qd::DevRect>* gClip = nullptr;
+
+// The rectangles of gClip cut to r, without the empty ones. Dereferences gClip, so this runs only
+// inside frames::Draw.
+std::vector<qd::DevRect> ClipWithin(short scale, const Rect& r)
+{
+    qd::DevRect area{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+    std::vector<qd::DevRect> parts;
+    for (const qd::DevRect& c : *gClip) {
+        qd::DevRect part = qd::Intersect(area, c);
+        if (!part.Empty()) parts.push_back(part);
+    }
+    return parts;
+}
 
 // Paints a one-point outline lying inside r as four strips; for r {10,20,30,60} the rows are 10
 // and 29 and the columns 20 and 59.
@@ -82,32 +96,67 @@
     }
 }
 
+constexpr fonts::FontChoice kTitleFont{systemFont, 12, bold};
+
+// A title as the bar shows it, with its width in points.
+struct FittedTitle {
+    std::string text;
+    int width;
+};
+
+// Device-pixel advance rounded up to points; an advance of 25 at scale 2 gives 13.
+int TitleWidth(const std::string& text, short scale)
+{
+    return (fonts::TextAdvance(kTitleFont, scale, text) + scale - 1) / scale;
+}
+
+// The whole title, or as many whole characters as fit in room together with an ellipsis.
+FittedTitle FitToRoom(const std::string& title, short room, short scale)
+{
+    int whole = TitleWidth(title, scale);
+    if (whole <= room) return {title, whole};
+    const std::string ellipsis = "\xE2\x80\xA6";
+    FittedTitle best{ellipsis, TitleWidth(ellipsis, scale)};
+    if (best.width > room) return best;
+    // The byte offsets where a character starts; a cut there leaves whole characters.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer cut is never narrower, so search by halves: cuts[low] fits, cuts[high] does not.
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        std::string text = title.substr(0, cuts[mid]) + ellipsis;
+        int width = TitleWidth(text, scale);
+        if (width <= room) {
+            best = {text, width};
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
 // The title, centred, cut with an ellipsis when it does not fit.
 void DrawTitle(QDPixels& s, short scale, WindowPtr w, const Rect& bar, bool active)
 {
-    fonts::FontChoice choice{systemFont, 12, bold};
     // Keeps 32 points clear at each end for the close and zoom boxes; a bar 64 points wide or less
     // shows no title.
     short room = short(bar.right - bar.left - 2 * 32);
     if (room <= 0) return;
-    std::string title = frames::FitTitle(w->title, room, scale);
-    // Device-pixel advance rounded up to points; an advance of 25 at scale 2 gives 13.
-    auto widthOf = [&](const std::string& t) { return (fonts::TextAdvance(choice, scale, t) + scale - 1) / scale; };
-    short width = short(widthOf(title));
-    short left = short(bar.left + (bar.right - bar.left - width) / 2);
+    FittedTitle title = FitToRoom(w->title, room, scale);
+    short left = short(bar.left + (bar.right - bar.left - title.width) / 2);
     // Clears the stripes behind the title with 6 points to spare on each side.
-    if (active) frames::FillScreenRect(s, scale, Rect{bar.top, short(left - 6), bar.bottom, short(left + width + 6)}, kTitleFillActive);
-    fonts::Metrics m = fonts::GetMetrics(choice, scale);
+    if (active) frames::FillScreenRect(s, scale, Rect{bar.top, short(left - 6), bar.bottom, short(left + title.width + 6)}, kTitleFillActive);
+    fonts::Metrics m = fonts::GetMetrics(kTitleFont, scale);
     int barTop = bar.top * scale, barHeight = (bar.bottom - bar.top) * scale;
     // Centres ascent minus descent in the bar; with barHeight 36, ascent 24 and descent 6 the
     // baseline is barTop + 27.
     int baseline = barTop + (barHeight + m.ascent - m.descent) / 2;
-    qd::DevRect barArea{bar.left * scale, barTop, bar.right * scale, barTop + barHeight};
-    std::vector<qd::DevRect> clip;
-    // Dereferences gClip, so this runs only inside frames::Draw; intersecting with the bar keeps
-    // text out of the frame.
-    for (const qd::DevRect& c : *gClip) clip.push_back(qd::Intersect(barArea, c));
-    fonts::DrawText(s, clip, left * scale, baseline, choice, scale, title, active ? kTitleText : kTitleTextInactive);
+    // DrawDocumentFrame has cut gClip to the bar, which keeps text out of the frame.
+    fonts::DrawText(s, *gClip, left * scale, baseline, kTitleFont, scale, title.text,
+                    active ? kTitleText : kTitleTextInactive);
 }
 
 void DrawDocumentFrame(QDPixels& s, short scale, WindowPtr w)
@@ -120,11 +169,19 @@
     frames::FillScreenRect(s, scale, Rect{outer.bottom, short(outer.left + 2), short(outer.bottom + 1), short(outer.right + 1)}, kShadow);
     Frame(s, scale, outer, active ? kFrameActive : kFrameInactive);
     Rect bar = wm::TitleBarRect(w);
-    frames::FillScreenRect(s, scale, bar, active ? kTitleFillActive : kTitleFillInactive);
     frames::FillScreenRect(s, scale, Rect{bar.bottom, bar.left, short(bar.bottom + 1), bar.right},
                            active ? kFrameActive : kFrameInactive);
-    if (active) DrawStripes(s, scale, bar);
-    DrawTitle(s, scale, w, bar, active);
+    // The fill, the stripes and the title stay inside the bar, so they need only its visible parts;
+    // a covered bar skips them and the measuring of its title.
+    std::vector<qd::DevRect> barClip = ClipWithin(scale, bar);
+    if (!barClip.empty()) {
+        const std::vector<qd::DevRect>* fullClip = gClip;
+        gClip = &barClip;
+        frames::FillScreenRect(s, scale, bar, active ? kTitleFillActive : kTitleFillInactive);
+        if (active) DrawStripes(s, scale, bar);
+        DrawTitle(s, scale, w, bar, active);
+        gClip = fullClip;
+    }
     // Inactive windows get no boxes drawn at all.
     if (!active) return;
     Rect close = wm::CloseBoxRect(w), zoom = wm::ZoomBoxRect(w);
@@ -160,18 +217,7 @@
 
 std::string FitTitle(const std::string& title, short room, short scale)
 {
-    fonts::FontChoice choice{systemFont, 12, bold};
-    auto widthOf = [&](const std::string& t) { return (fonts::TextAdvance(choice, scale, t) + scale - 1) / scale; };
-    if (widthOf(title) <= room) return title;
-    const std::string ellipsis = "\xE2\x80\xA6";
-    std::string cut = title;
-    // Drop whole characters from the end until the rest and the ellipsis fit.
-    while (!cut.empty() && widthOf(cut + ellipsis) > room) {
-        size_t n = cut.size() - 1;
-        while (n > 0 && (static_cast<unsigned char>(cut[n]) & 0xC0) == 0x80) --n;
-        cut.resize(n);
-    }
-    return cut + ellipsis;
+    return FitToRoom(title, room, scale).text;
 }
 
 void FillScreenRect(QDPixels& screen, short scale, const Rect& r, UInt32 color)
